The fuzzer that compares the direct path with the plugin path restores positions only into the two readers it opened at the start, which by then have already read the file. The host header promises more: a position also restores into another reader of the same file, type and request. Nothing exercises that. Let the input also choose restores into readers opened anew in place of the two. Such a reader must open, decide about the file as its predecessor did, and accept the position. A failure of any of these should be a finding, even when both paths fail alike.

The restore call takes one position for each side, swaps the two when call bit 3 is set, and passes them to `direct.Seek` and `plugin.Seek`. Both readers come from the single pair of `UTTextOpen` calls near the start of the run. A position can only exist once a reader has handed out a segment, so each restore lands in a reader that has already read something. A reader whose first action after its open is a restore is never tried.

That gap matters because the host header describes a position as something that restores into a reader of the same file, type and request, "this one or another, in this process or another". A host that keeps a position and opens the document again later relies on exactly that. Whatever a reader sets up lazily at its first read is probably in place by the time the fuzzer restores anything, so a restore that silently depends on such state looks correct today.

There is a second weakness in the same lines. `Side::Seek` only appends the status to `Said`, and `Compare` asks whether the two sides said the same. If both paths refuse a perfectly good position, the two texts are equal and nothing is reported. For a changed position that is the right attitude, because a refusal is a legitimate answer there. For a position a reader really handed out, going into a new reader of the same file, the header leaves only one good answer, so the fuzzer can demand it.

I therefore want the restore call to be able to replace both readers first. The call byte already spends bit 3 on crossing, and bit 4 has no use in these lines, so I take bit 4 for this. That keeps the input layout as it is: no new header byte shifts the fields after it, and a saved input still parses into the same calls. Some saved inputs will now reopen where they used to restore in place, which is acceptable for a corpus.

To open a second time, a side has to know what it was opened with. At present the type, the request and one shared `options` variable live in the fuzzer's entry function, and `options.FilterPath` is set between the two opens so that only the plugin side gets it. I move these values into `Side` as `Type`, `Request` and `Options`, and give it an `Open` method that both the first open and later ones go through. The plugin side sets `FilterPath` in its own copy, so the direct side's copy keeps the null path and still uses the built-in filter.

The alternative is a third and fourth reader opened beside the existing two and closed after the restore. That would need separate pattern files and logs, and the remaining calls of the input would go on against the old readers, so the new ones would get only a token read. Replacing the readers in place means that whatever calls follow, and the reading to the end of the text, run against the reopened pair with the comparison that already exists.

The host file needs care at a reopen. Its position `At` is wherever the old reader left it, and `Reads` is probably what selects the next size in the input's cycle of read sizes. On text where the two paths legitimately read differently, these values can differ between the sides, so reopening without resetting them could make the two opens see different files. `PatternFile::Rewind` puts both back to 0, and `Open` calls it each time. For the first open this changes nothing, since a freshly made file should already start there.

Resetting the cycle also makes a stronger check possible. With the same bytes, the same read sizes and the same request, an open has no reason to decide anything differently from the one before it. `Open` therefore records the file type, the requested and reported sets, whether the request was guessed, and the guess, decoder and detection names in `Decided`. `Reopen` compares the new text with the old one. I leave out the segment count, the replacement count and the right-to-left answer, because those move as the reader reads and are not decisions of the open.

I keep the read buffer size as it is across a reopen. Varying it is tempting, but what the start of the file decides may depend on how many bytes the first refill holds, and I would have to check that before demanding equal decisions. With the buffer unchanged, the checks rest only on what the header promises.

Take a call byte of 20 that reaches the restore case, with three positions held and a pick of 5. The index is 5 % 3, which is 2, and `crossed` is false because 20 & 8 is 0. Today each side seeks its existing reader to its own third position. With the new lines 20 & 16 is nonzero, so both readers are closed and opened again, their opens are compared, and only then does each new reader seek to that same third position. A call byte of 28 does the same with the positions swapped.

Now suppose that both new readers refuse that position with `UT_ERR_SEEK`, which is -7. Each `Said` then records 18446744073709551609, the status cast to an unsigned 64-bit value. The texts match, so `Compare` lets them pass, as it would today for any common refusal. With the change `Seek` also returns whether the status was `UT_OK`, and the restore case reports a finding when a newly opened reader did not take the position. The check comes after `Compare`, so a disagreement between the paths is still reported first, with both sides printed.

Both positions are copied into `intoDirect` and `intoPlugin` before the readers are closed, and `Positions` belongs to the side, so closing a reader invalidates nothing the restore needs. The reopen stays behind the existing test for held positions, so an input that has not yet collected any does no extra work. The plugin path string has to outlive every open, and `PluginPath` returns a reference to a string that probably lives for the whole process, so keeping its `c_str()` in the options is safe.

After a reopen I also call `Info` on both sides before comparing. Otherwise, on text where host calls are not compared, that comparison would look at two empty strings. With the info included, it checks that both new readers report the same type, sets and counts before anything is read. Host calls made by the reopen are compared under the same `fileCalls` rule as everywhere else, which still fits because the decoder is part of what `Reopen` insists stays the same.

What a run should pin down is therefore the following. An uncrossed and a crossed restore into new readers both succeed, a guessed file is guessed the same way the second time, and reading on afterwards matches between the two paths. Restores without bit 4 keep their labels and their tolerance of a common refusal, and so do changed positions, since that caller ignores what `Seek` returns. The comment at the top describes the mix of calls, so it has to mention the reopened readers and what is demanded of them.

@@ -5,7 +5,9 @@
 // or a guess), the filter's read buffer, the host's read sizes (a cycle of them, so that the
 // buffer refills anywhere), batched or not, and a mix of calls: UTTextNext, UTTextNextMany,
 // UTTextReadText, UTTextNextText, UTTextGetInfo and restores of the positions either reader handed out,
-// crossed between the readers, and changed ones. After every call the two readers must have
+// crossed between the readers, into readers opened anew in the place of the two, and changed
+// ones. A reader opened anew must decide about the file as the one before it did, and take
+// the position it is given. After every call the two readers must have
 // answered the same, handed out the same bytes, and made the same calls to their host files
 // (but for UTF-8 and UTF-16 text, where the plugin's filter samples 200 characters ahead at
 // every read to answer whether the text is right-to-left, and the direct path only at the
@@ -51,6 +53,12 @@
     std::string Log;
 
     static PatternFile *Self(HostFile *file) { return reinterpret_cast<PatternFile *>(file); }
+    // Back to the first byte and the first read size, as a first open finds the file.
+    void Rewind()
+    {
+        At = 0;
+        Reads = 0;
+    }
     void Note(char kind, unsigned long long a, unsigned long long b = 0)
     {
         Log += kind;
@@ -158,6 +166,49 @@
     std::vector<UTTextPosition> Positions;
     bool Unsealed = false;  // UTTextNextMany's records come without their checks
     bool Replacements = true;  // the info's count of replacements is compared
+    FileTypeId Type = 0;  // with Request and Options: what every open of this side is given
+    CharSetId Request = 0;
+    UTTextOptions Options{};
+    std::string Decided;  // what the last open decided about the file
+
+    // Opens the reader on the file from its start, and keeps what the open decided (not the
+    // info's counts, which move as the reader reads).
+    void Open()
+    {
+        File.Rewind();
+        Reader = nullptr;
+        Decided.clear();
+        Opened = UTTextOpen(&File.Base, Type, Request, &Options, &Reader);
+        if (Opened != UT_OK) {
+            return;
+        }
+        UTTextInfo info{};
+        const int32_t status = UTTextGetInfo(Reader, &info);
+        AppendNumber(Decided, "info", static_cast<unsigned long long>(status));
+        AppendNumber(Decided, "type", info.FileType);
+        AppendNumber(Decided, "req", info.Requested);
+        AppendNumber(Decided, "rep", info.Reported);
+        AppendNumber(Decided, "guessed", static_cast<unsigned long long>(info.Guessed));
+        for (const char *name : {info.GuessName, info.Decoder, info.Detected}) {
+            Decided += ' ';
+            Decided += name != nullptr ? name : "-";
+        }
+    }
+
+    // Closes the reader and opens another in its place, which must decide as it did. The
+    // positions handed out so far stay: they are the new reader's too.
+    void Reopen()
+    {
+        const std::string before = Decided;
+        UTTextClose(Reader);
+        Open();
+        if (Opened != UT_OK) {
+            FuzzFinding("a file that opened does not open again", std::to_string(Opened) + " " + UTLastError());
+        }
+        if (Decided != before) {
+            FuzzFinding("a second open decides differently", "\nbefore:" + before + "\nanew:" + Decided);
+        }
+    }
 
     void Segment(const UTTextSegment &s)
     {
@@ -259,9 +310,12 @@
         }
     }
 
-    void Seek(const UTTextPosition &position)
-    {
-        AppendNumber(Said, "seek", static_cast<unsigned long long>(UTTextSeek(Reader, &position)));
+    // Restores a position; false when the reader refuses it.
+    bool Seek(const UTTextPosition &position)
+    {
+        const int32_t status = UTTextSeek(Reader, &position);
+        AppendNumber(Said, "seek", static_cast<unsigned long long>(status));
+        return status == UT_OK;
     }
 
     void Info()
@@ -341,9 +395,12 @@
     direct.Unsealed = plugin.Unsealed = (flags & 16) != 0;
     direct.Replacements = plugin.Replacements = !ahead;
     options.Flags |= ahead ? UT_TEXT_READ_AHEAD : 0;
-    direct.Opened = UTTextOpen(&direct.File.Base, fileType, request, &options, &direct.Reader);
-    options.FilterPath = PluginPath().c_str();
-    plugin.Opened = UTTextOpen(&plugin.File.Base, fileType, request, &options, &plugin.Reader);
+    direct.Type = plugin.Type = fileType;
+    direct.Request = plugin.Request = request;
+    direct.Options = plugin.Options = options;
+    plugin.Options.FilterPath = PluginPath().c_str();
+    direct.Open();
+    plugin.Open();
     if (direct.Opened != plugin.Opened) {
         FuzzFinding("the opens answer differently", std::to_string(direct.Opened) + " / " + std::to_string(plugin.Opened) +
                                                         " " + UTLastError());
@@ -397,9 +454,24 @@
             const bool crossed = (call & 8) != 0;
             const UTTextPosition intoDirect = (crossed ? plugin : direct).Positions[at];
             const UTTextPosition intoPlugin = (crossed ? direct : plugin).Positions[at];
-            direct.Seek(intoDirect);
+            // Call bit 4 first puts readers opened anew, which have read nothing, in the place
+            // of the two: a position restores into any reader of the file, type and request.
+            const bool anew = (call & 16) != 0;
+            const char *name = crossed ? "UTTextSeek (crossed)" : "UTTextSeek";
+            if (anew) {
+                name = crossed ? "UTTextSeek (crossed, opened anew)" : "UTTextSeek (opened anew)";
+                direct.Reopen();
+                plugin.Reopen();
+                direct.Info();
+                plugin.Info();
+                Compare(direct, plugin, "UTTextOpen (anew)", fileCalls);
+            }
+            const bool taken = direct.Seek(intoDirect);
             plugin.Seek(intoPlugin);
-            Compare(direct, plugin, crossed ? "UTTextSeek (crossed)" : "UTTextSeek", fileCalls);
+            Compare(direct, plugin, name, fileCalls);
+            if (anew && !taken) {  // and the plugin's reader refused it alike
+                FuzzFinding("a reader opened anew refuses a position handed out", UTLastError());
+            }
             break;
         }
         case 6: {
